The tests of the real executable check Qt's own options only for a normal start under its own name. A copy started under another name, and a start without a display, are run with no arguments at all. Please cover `-name` and `-qwindowtitle` for a renamed copy, and `-platform` and `-display` when there is no display. Results must be the same as without arguments.

A failed run should also be easier to understand. Today the message gives neither the exit status nor what the program wrote to standard error, and a missing X connection reads as "it did not start".

The comment at the top of the file promises, among other things, that the executable takes no arguments. Two tests here start it in a special way and never put that promise to the proof. `underACopiedNameItIsKnownByItsTitle` starts the copy with `program.start(copy, {})`, and `withoutADisplayItReportsAndExitsWith1` starts the executable with an empty list as well. In both places an argument could change exactly what the test is looking at, so both deserve rows with arguments.

For the renamed copy the relevant options are `-name` and `-qwindowtitle`. The test compares `WM_CLASS` with the pair of file name and title, and it compares the caption with "Весоран". If Qt took `-name other` from the command line, the first string of `WM_CLASS` would be `other` instead of `CALC`. If Qt took `-qwindowtitle`, the caption would be different. With the arguments in a data column, the expected values do not move: `CALC` with `-name other` must still give `CALC` and `Calc`.

For a start without a display the relevant options are `-platform` and `-display`. If `-platform offscreen` were obeyed, the program could start without any X server and would not end by itself, so the expected exit status 1 would never come. If `-display` were obeyed, the program would try another server and name that one in its report. Options that only mirror or restyle a window have no window to act on here, so I leave them out of this table.

The display numbers in these rows need some care, because a row in which both sources name the same server proves nothing. With `DISPLAY` set to `:65000` I pass `-display :65001`, and the message must still contain `could not connect to display :65000`. With `DISPLAY` unset I pass `-display :65000`, and the message must contain `could not connect to display` followed directly by a newline. A report that named `:65000` would not match that second text, so both rows can tell the two sources apart.

The new rows also make the second weakness matter more. When a run goes wrong, `Run` says very little about it. If no window appears, the failure is just "it showed no window on the display", and then the process is killed. Whether it had already ended, with which status, and what it wrote to standard error are all lost. An argument that takes effect could well show up in precisely this way, so the message should say what the program did.

Take a program that cannot start, writes a report and exits with status 1 before it shows a window. At present the failure text is "it showed no window on the display" and no more. With the new lines it continues with ": it ended with exit status 1, reporting:" and then the text from standard error. That is usually enough to find the cause without starting the program by hand.

The check at the end of `Run` has the same problem. It joins three different outcomes in one condition: the program did not finish within 10000 ms, it crashed, or it returned another status. All of them produce the same sentence. If the program returned 3 after its window was closed, the present message does not mention 3. I keep the condition as it is and append the account of the run whenever `seen.failure` is not empty. A window that never settles, or never looks as it should, therefore gets the same account even when the program closes properly.

The start of `Run` can also be misleading. If `XClient` has no connection, the program is not started at all, yet `waitForStarted()` on the idle `QProcess` returns false and the failure reads "it did not start". That blames the executable for a problem of the test's environment. I separate the two cases: a missing connection is reported as such, and a real failure to start carries the `errorString()` of `QProcess`.

I put the account into one small function, `Stop`, which takes the `QProcess`, kills it if it is still running and returns how the run ended. Spelling this out at each failing place would repeat the same branches in `Run` and in the test without a display. `Stop` first waits up to 1000 ms, because `QProcess` may not yet have noticed that the process has ended. Without that wait, a program that had just exited could be described as one that had to be killed. The wait costs time only when the process is still running, and that happens only in a failed run.

The order of the cases inside `Stop` matters. For a process that never started, `exitStatus()` looks like a normal end, so `FailedToStart` must be handled before it is read. After that come the process that is still running, the crash, and the ordinary end with its status. Standard error is appended only when there is some, so a silent program does not leave a heading with nothing after it.

The test of the copied name has its own version of the sequence that starts the program, waits for its window, closes it and checks status 0. If its `QCOMPARE` check of the class or the caption fails, the test returns while the program is still running. I let this test call `Run` instead, since `Run` returns the class and the caption and already insists on exit status 0 after the window is closed. No check is lost: the connection, the start, the window and the ending are each covered by `shown.failure`. The test becomes slightly stricter, because `Run` also requires the window's picture to settle.

The test without a display cannot use `Run`, because it expects no window and exit status 1. It keeps its own `QProcess` but takes its message from `Stop`. I store the result of `waitForFinished(10000)` before `Stop` is called, so the extra second cannot turn a late ending into a success. The tests of exit status and exit code remain separate, and on failure they now print the report, which includes the actual status. The text searched for the exception and for sanitizer output still contains all of standard error, and the words that `Stop` adds match none of the searched strings.

I evaluate `Stop` into a variable before any `QVERIFY2`. The macro may evaluate its description even when the condition holds, and the order of the two is not something to rely on. A call to `Stop` inside the macro could therefore kill the process before the condition had been read. With a named `report` the sequence is plain.

The new rows should pass with the program as it is, because the other test of arguments probably already shows that Qt never receives them, and both special starts presumably go through the same entry point. The rows without arguments remain with the same expected values, so the old cases are still there to compare with. The comment at the top needs a small addition, since the promise about arguments is now checked for a start that fails as well.

@@ -3,8 +3,8 @@
 
 // The real executable, started as a desktop or a shell would start it: the name the window
 // system knows it by, its captions, its exit status after the main window closes, that it takes
-// no arguments, that it starts without Qt's translations, and its report and exit status when it
-// cannot start.
+// no arguments whether it can start or not, that it starts without Qt's translations, and its
+// report and exit status when it cannot start.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
@@ -24,6 +24,28 @@
     QString failure;  // empty when the run went as it should
 };
 
+// Kills `program` if it is still running. Returns how its run ended and what it wrote to its
+// standard error, for the message of a failed check.
+QString Stop(QProcess& program) {
+    program.waitForFinished(1000);  // it may have ended without QProcess knowing yet
+    if (program.error() == QProcess::FailedToStart)
+        return "it did not start: " + program.errorString();
+    QString account;
+    if (program.state() != QProcess::NotRunning) {
+        account = "it had to be killed";
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        account = "it crashed";
+    } else {
+        account = QStringLiteral("it ended with exit status %1").arg(program.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!errors.isEmpty())
+        account += ", reporting:\n" + errors;
+    return account;
+}
+
 // Starts `executable` with `arguments` and reads its main window: once its picture equals `like`
 // when that is given, else once the picture has stayed the same for a while (the caret blinks,
 // so there are two such pictures). Then closes the window as the window manager does; the run
@@ -31,20 +53,20 @@
 MainWindow Run(const QString& executable, const QStringList& arguments, const QImage& like = {}) {
     MainWindow seen;
     XClient x;
+    if (!x.Connected()) {
+        seen.failure = "the test could not connect to the display";
+        return seen;
+    }
+    x.MovePointer(0, 0);  // away from the window: nothing is hovered, no tooltip shows
     QProcess program;
-    if (x.Connected()) {
-        x.MovePointer(0, 0);  // away from the window: nothing is hovered, no tooltip shows
-        program.start(executable, arguments);
-    }
+    program.start(executable, arguments);
     if (!program.waitForStarted()) {
-        seen.failure = "it did not start";
+        seen.failure = Stop(program);
         return seen;
     }
     const std::vector<std::uint32_t> windows = x.WaitForWindows(program.processId());
     if (windows.empty()) {
-        seen.failure = "it showed no window on the display";
-        program.kill();
-        program.waitForFinished();
+        seen.failure = "it showed no window on the display: " + Stop(program);
         return seen;
     }
     const std::uint32_t window = windows.front();
@@ -70,6 +92,8 @@
     x.RequestClose(window);
     if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         seen.failure += " it did not end with exit status 0 when its window was closed";
+    if (!seen.failure.isEmpty())
+        seen.failure += ": " + Stop(program);
     return seen;
 }
 
@@ -131,47 +155,55 @@
     void underACopiedNameItIsKnownByItsTitle_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("arguments");
         QTest::newRow("A.B.C gives A") << "A.B.C"
-                                       << "A";
+                                       << "A" << QStringList();
         QTest::newRow("CALC gives Calc") << "CALC"
-                                         << "Calc";
+                                         << "Calc" << QStringList();
+        // Were Qt to take these, they would replace the file's name in WM_CLASS, or the caption.
+        QTest::newRow("A.B.C gives A despite -name") << "A.B.C"
+                                                     << "A" << QStringList{"-name", "other"};
+        QTest::newRow("CALC gives Calc despite -name") << "CALC"
+                                                       << "Calc" << QStringList{"-name", "other"};
+        QTest::newRow("CALC gives Calc despite -qwindowtitle") << "CALC"
+                                                               << "Calc" << QStringList{"-qwindowtitle", "Другое"};
     }
     void underACopiedNameItIsKnownByItsTitle() {
         QFETCH(QString, name);
         QFETCH(QString, title);
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString copy = dir.filePath(name);
         QVERIFY(QFile::copy(QStringLiteral(VESORAN_EXECUTABLE), copy));
 
-        XClient x;
-        QVERIFY(x.Connected());
-        QProcess program;
-        program.start(copy, {});
-        QVERIFY(program.waitForStarted());
-        const std::vector<std::uint32_t> windows = x.WaitForWindows(program.processId());
-        QVERIFY(!windows.empty());
-        const std::uint32_t window = windows.front();
+        // Closing the main window must end this run with exit status 0, too.
+        const MainWindow shown = Run(copy, arguments);
+        QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
         // The window manager sees the title as the program's class and the caption unchanged.
-        QCOMPARE(x.WmClass(window), QStringList({name, title}));
-        QCOMPARE(x.Caption(window), QStringLiteral("Весоран"));
-
-        // Closing the main window ends the run with exit status 0.
-        x.RequestClose(window);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(shown.wmClass, QStringList({name, title}));
+        QCOMPARE(shown.caption, QStringLiteral("Весоран"));
     }
 
     void withoutADisplayItReportsAndExitsWith1_data() {
         QTest::addColumn<QString>("display");  // empty: DISPLAY unset
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no such server") << ":65000"
-                                        << "could not connect to display :65000";
-        QTest::newRow("DISPLAY unset") << ""
-                                       << "could not connect to display\n";
+        QTest::newRow("no such server") << ":65000" << QStringList() << "could not connect to display :65000";
+        QTest::newRow("DISPLAY unset") << "" << QStringList() << "could not connect to display\n";
+        // Were Qt to take these from the command line, -platform would let it start without a
+        // display and -display would have it try, and report, another one.
+        QTest::newRow("no such server despite -platform")
+            << ":65000" << QStringList{"-platform", "offscreen"} << "could not connect to display :65000";
+        QTest::newRow("DISPLAY unset despite -platform")
+            << "" << QStringList{"-platform", "offscreen"} << "could not connect to display\n";
+        QTest::newRow("no such server despite -display")
+            << ":65000" << QStringList{"-display", ":65001"} << "could not connect to display :65000";
+        QTest::newRow("DISPLAY unset despite -display")
+            << "" << QStringList{"-display", ":65000"} << "could not connect to display\n";
     }
     void withoutADisplayItReportsAndExitsWith1() {
         QFETCH(QString, display);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -181,15 +213,16 @@
             environment.insert(QStringLiteral("DISPLAY"), display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VESORAN_EXECUTABLE), {});
-        QVERIFY(program.waitForFinished(10000));
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // no abort, no core dump
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY2(errors.contains(QStringLiteral("Exception EPlatformError in module vesoran.\n")), qPrintable(errors));
-        QVERIFY2(errors.contains(message), qPrintable(errors));
-        QVERIFY2(!errors.contains(QStringLiteral("Sanitizer")) && !errors.contains(QStringLiteral("runtime error")),
-                 qPrintable(errors));
+        program.start(QStringLiteral(VESORAN_EXECUTABLE), arguments);
+        const bool ended = program.waitForFinished(10000);
+        const QString report = Stop(program);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));  // no abort, no core dump
+        QVERIFY2(program.exitCode() == 1, qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Exception EPlatformError in module vesoran.\n")), qPrintable(report));
+        QVERIFY2(report.contains(message), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("Sanitizer")) && !report.contains(QStringLiteral("runtime error")),
+                 qPrintable(report));
     }
 };
 
